In the `rows` command, the code that decides the row order builds the same order clause in two branches, one for `--order` and one for the default by row ID. Each branch must also set a separate flag saying that an order exists, and it is easy to forget. Decide the order in one place, without that flag. Row order, accepted arguments and error texts must stay as they are.

The `RowSelection` constructor ends with two branches that do nearly the same work. With `args.order` filled, it resolves the named column, works out the direction, and assigns an `IOrderClause` made of the direction and the quoted column name. Otherwise, when `id` is not null, it assigns an `IOrderClause` made of "asc" and the quoted ID name. Both branches then set `ordered = true`, and `ordering()` reads that flag to choose between the address of `order` and a null pointer. A third branch that forgot the flag would fill in `order` and still have it silently ignored.

The two branches differ only in the column and the direction, so I want a function that settles those two values and builds the clause once. It starts from the ID column and "asc", and `--order` replaces them when it is given. The result is a `std::optional<VarnelSpace::IOrderClause>`, so whether an order exists and what it is can no longer disagree. Keeping the flag and merging just the assignments would leave that weakness in place. Returning a bare `IOrderClause` with empty texts for "no order" would only move the flag into a convention. A free function beside the other helpers also leaves the constructor with a single assignment for the order.

`ordering()` has to keep returning a pointer, because `forEachITableData` takes an `IOrderClause*`. It returns the address of the value inside the optional, which is a member, so the pointer is valid as long as the `RowSelection` is. The new function looks up "ID" itself with `findColumn`; I take this to be the same lookup that gives `id` in the constructor. That costs one more search through the column list per command, which is negligible. `<optional>` becomes a direct include, since the file now names the type.

The order of the checks matters for the error texts. The column is still resolved before the direction is checked, so an unknown column together with a bad direction still reports the column. The call also stays after the conditions are built, so a failure there still comes first. The direction message keeps quoting `args.order[1]` as it was given, not its lower-case form.

Take `args.order` as {"Name", "DESC"} on a file whose table has a `Name` column. The present lines produce the direction "desc" with the quoted `Name` and set `ordered`; the new lines produce the same clause inside the optional. With `args.order` empty and no ID column, the present lines leave `ordered` false and `ordering()` gives null; the new function returns `std::nullopt`, and `ordering()` again gives null. Tests should pin down those two cases, the default ascending order by ID, a column given without a direction, and the usage failure for a direction such as "up".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "Commands.h"
@@ -109,6 +110,23 @@
     return cell;
 }
 
+// The order of the rows: as --order says, or else by row ID, since the server
+// keeps no order of its own: rows come as they were made. None without either.
+std::optional<VarnelSpace::IOrderClause> rowOrder(const VarnelSpace::IFileTable& table, const RowsArgs& args,
+                                                  bool onServer) {
+    const IFileColumn* column = findColumn(table, "ID");
+    std::string direction = "asc";
+    if (!args.order.empty()) {
+        column = &requireColumn(table, argumentToUtf8(args.order[0]));
+        if (args.order.size() > 1) direction = VarnelSpace::StringHelper::strToLower(args.order[1]);
+        if (direction != "asc" && direction != "desc") {
+            throw Failure{kExitUsage, "--order: the direction is asc or desc, not " + args.order[1]};
+        }
+    }
+    if (column == nullptr) return std::nullopt;
+    return VarnelSpace::IOrderClause{direction, quotedName(column->name, onServer)};
+}
+
 // The SELECT of a rows command: one tagged cell per shown column, and the
 // row ID when a blob column is shown.
 struct RowSelection {
@@ -134,29 +152,15 @@
         for (auto c = conditions.begin(); c != conditions.end(); ++c) {
             if (std::next(c) != conditions.end()) c->connector = " and ";
         }
-        if (!args.order.empty()) {
-            const IFileColumn& column = requireColumn(table, argumentToUtf8(args.order[0]));
-            const std::string direction =
-                args.order.size() > 1 ? VarnelSpace::StringHelper::strToLower(args.order[1]) : "asc";
-            if (direction != "asc" && direction != "desc") {
-                throw Failure{kExitUsage, "--order: the direction is asc or desc, not " + args.order[1]};
-            }
-            order = VarnelSpace::IOrderClause{direction, quotedName(column.name, onServer)};
-            ordered = true;
-        } else if (id != nullptr) {
-            // The server keeps no order of its own: rows come as they were made.
-            order = VarnelSpace::IOrderClause{"asc", quotedName(id->name, onServer)};
-            ordered = true;
-        }
-    }
-
-    VarnelSpace::IOrderClause* ordering() { return ordered ? &order : nullptr; }
+        order = rowOrder(table, args, onServer);
+    }
+
+    VarnelSpace::IOrderClause* ordering() { return order ? &*order : nullptr; }
 
     std::vector<VarnelSpace::MNormalColumn> selected;
     int idCell = -1;  // entry of the row ID, -1 when not selected
     std::list<IQueryCondition> conditions;
-    VarnelSpace::IOrderClause order;
-    bool ordered = false;
+    std::optional<VarnelSpace::IOrderClause> order;
 };
 
 }  // namespace
